MarkKeyboardFocus only reaches the widgets that exist when it is called. An item view, text view or self-drawn button that is added to the window afterwards and first shown there gets no focus frame, keeps Tab as text, or draws no mark, unless someone remembers to treat it separately. It should behave like the controls that were there from the start. Separate windows opened from the window later stay as they are.

WatchKeyboardFocus also silently ignores a control that already owns any child object, such as a timer. Such a control should be watched too, or keyboard users lose sight of the focus.

MarkKeyboardFocus is a single pass today. It runs findChildren once for item views, plain text views, rich text views and buttons, treats what it finds, and keeps no link to the window. The comment at the top admits the consequence: buttons added later need a WatchKeyboardFocus of their own. For views and text views there is not even such a helper, so a caller would have to repeat the style sheet or the setTabChangesFocus call by hand.

There is a second gap in WatchKeyboardFocus. It looks for an earlier filter with findChild<FocusReasonFilter*>, but FocusReasonFilter has no Q_OBJECT, so its staticMetaObject is the one inherited from QObject. The search therefore accepts any direct child object. A control that owns a timer, a layout or a child widget looks as if it were already watched, and the function returns without installing anything. This matters more once controls are treated late, because a finished control is more likely to have children by then.

To catch later widgets I need an event on their parent. ChildAdded is the obvious candidate, but it can arrive while the child is still inside the QWidget constructor. At that moment qobject_cast to QAbstractButton fails, and className() does not yet give the final class that DrawnByTheProgram tests. ChildPolished arrives when the child is complete, normally just before it is first shown, which is still ahead of its first paint. So LateWidgetFilter listens for ChildPolished. Since that event goes only to the direct parent, the filter has to sit on the window and on each widget below it that belongs to the same window.

The treatment itself has to work for one widget, because a late child must be handled along with its descendants, and findChildren never returns the object it starts from. I turn the four loops into MarkWidget, which asks with qobject_cast what the widget is. The conditions stay the same: a view is skipped if it lies in another window or has a style sheet, and a button is watched only if DrawnByTheProgram accepts it. The early return for a skipped view is safe, since an item view is neither a text view nor a button. Follow then applies MarkWidget to the descendants and installs the filter.

Widgets that exist at the time of the call also send ChildPolished to their parents when the window is first shown. Without a record they would be treated a second time. If a caller uses setTabChangesFocus(false) on one text view after MarkKeyboardFocus, the first show would quietly undo that choice. MarkWidget therefore sets MarkedProperty, and the filter leaves a child alone if it carries it. A direct call of MarkKeyboardFocus does not check the property, so calling it again applies everything again, as it does now.

Separate windows need care. The popup container of a combo box is a child of the combo box but a window of its own, and so is a dialog that has the window as its parent. The filter ignores a late child for which isWindow() is true. Follow installs the filter only on widgets whose window() matches. Text views and drawn buttons in child windows that already exist at the call are still treated, because the present loops treat them too.

The filter holds no data about any window, so one function-local static object can serve every call. Installing the same filter on a widget again does not deliver events twice, which makes repeated calls harmless. One filter per window would need a lookup for an existing one, and that lookup would run into the same Q_OBJECT problem as WatchKeyboardFocus. Adding the macro to a class in a source file would need moc output included there, which is more than this needs.

For WatchKeyboardFocus I use the dynamic property itself as the record. If KeyboardFocusProperty is valid, the control is already watched; otherwise the function sets it to false and installs the filter. False means the same as the missing property did, so no mark appears early. The options sheet calls WatchKeyboardFocus on m_ok and MarkKeyboardFocus on a page, and both calls keep working in any order.

Take a QPlainTextEdit that is added to a marked window and then shown. Today its tabChangesFocus() stays at the default false, so Tab goes into the text; afterwards it is true and Tab moves on. Now take a drawn button that owns one QTimer. Today findChild returns the timer, the function returns, and kivoKeyboardFocus is never set. Afterwards the property starts as false, the filter is installed, and Tab focus can turn it to true.

Tests should pin down both examples, a drawn button nested in a panel that is added late, and a late view whose own style sheet must survive. They should also check that setTabChangesFocus(false), set between the call and the first show, still holds after the show, and that a dialog opened later stays untouched. One limit remains: a widget that was already polished elsewhere before it moves into the window sends no new ChildPolished, so its caller still has to call MarkKeyboardFocus again.

@@ -2,12 +2,13 @@
  * Provides the marks in two halves that meet in a dynamic property. FocusReasonFilter stores on
  * each watched control whether its focus came from the keyboard, and DrawFocusMark reads that when
  * the control paints. MarkKeyboardFocus goes over the widgets the window has at the time of the
- * call, so buttons added later need a WatchKeyboardFocus of their own.
+ * call, and LateWidgetFilter does the same for those that are first shown in it afterwards.
  */
 #include "ui/KeyboardFocusMarks.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* KeyboardFocusProperty = "kivoKeyboardFocus";
+// Set on every widget that MarkWidget has gone over.
+constexpr const char* MarkedProperty = "kivoFocusMarked";
 
 class FocusReasonFilter : public QObject
 {
@@ -49,30 +52,74 @@
     return !QByteArray(button.metaObject()->className()).startsWith('Q');
 }
 
+// Gives one widget, found in the window, what its kind needs.
+void MarkWidget(QWidget& widget, const QWidget& window)
+{
+    widget.setProperty(MarkedProperty, true);
+    // A view that already has a style sheet keeps it, as setting one here would replace its look.
+    if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
+        // The lists of combo boxes open in windows of their own.
+        if (view->window() != window.window() || !view->styleSheet().isEmpty())
+            return;
+        view->setStyleSheet(QStringLiteral("QAbstractItemView:focus { border: 1px solid palette(highlight); }"));
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(&widget))
+        text->setTabChangesFocus(true);
+    if (auto* text = qobject_cast<QTextEdit*>(&widget))
+        text->setTabChangesFocus(true);
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        if (DrawnByTheProgram(*button))
+            WatchKeyboardFocus(*button);
+}
+
+// Marks the widgets that come into a window after MarkKeyboardFocus has gone over it.
+class LateWidgetFilter : public QObject
+{
+public:
+    // Marks the widgets below top, and waits on top and on them for further children.
+    void Follow(QWidget& top)
+    {
+        top.installEventFilter(this);
+        for (QWidget* widget : top.findChildren<QWidget*>()) {
+            MarkWidget(*widget, top);
+            if (widget->window() == top.window())
+                widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // ChildAdded would come too early, while the child may still be under construction.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // Widgets marked before the first show come by here too. They are left alone, as the
+            // program may have changed them since.
+            if (child && !child->isWindow() && !child->property(MarkedProperty).toBool()) {
+                MarkWidget(*child, *child);
+                Follow(*child);
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void MarkKeyboardFocus(QWidget& window)
 {
-    // A view that already has a style sheet keeps it, as setting one here would replace its look.
-    for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
-        // The lists of combo boxes open in windows of their own.
-        if (view->window() != window.window() || !view->styleSheet().isEmpty())
-            continue;
-        view->setStyleSheet(QStringLiteral("QAbstractItemView:focus { border: 1px solid palette(highlight); }"));
-    }
-    for (QPlainTextEdit* text : window.findChildren<QPlainTextEdit*>())
-        text->setTabChangesFocus(true);
-    for (QTextEdit* text : window.findChildren<QTextEdit*>())
-        text->setTabChangesFocus(true);
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (DrawnByTheProgram(*button))
-            WatchKeyboardFocus(*button);
+    // The filter holds nothing about a window, so one serves them all.
+    static LateWidgetFilter lateWidgets;
+    lateWidgets.Follow(window);
 }
 
 void WatchKeyboardFocus(QWidget& control)
 {
-    if (control.findChild<FocusReasonFilter*>(QString(), Qt::FindDirectChildrenOnly))
+    // The property tells a watched control. findChild could not: the filter's class has no
+    // Q_OBJECT, so any child object of the control would pass for the filter.
+    if (control.property(KeyboardFocusProperty).isValid())
         return;
+    control.setProperty(KeyboardFocusProperty, false);
     // The control is the filter's parent and deletes it along with itself.
     control.installEventFilter(new FocusReasonFilter(&control));
 }
